When the motion play test fails, its output often does not say what went wrong. A missing object or component is reported as one false condition over several handles. Pixel values appear in decimal, positions appear without the ticks that led to them, and focus appears as bare ids. A scene file altered by play is shown only by its opening bytes. Failures should name what is missing, how far the flipbook import got, how the movement went, who holds the focus and where the file differs. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail without saying much. The test runs a whole scene through editor and play roots, so one red line can come from the save, the load, the tick or the input. Whoever reads the failure should be able to tell these apart without adding prints and running it again.

The clearest case is the object lookup. Six handles are joined with && inside one ASSERT_TRUE, so a scene that loads without "Book" and a scene that loads empty both report that the same long expression is false. The lambda named already knows which name it failed to find, so I let it append that name to a string, and the assertion prints the string. The condition itself stays as it is. If only "Book" is absent, the present output is just the false expression, while the new output ends with "not found in the loaded scene: Book".

The component check has the same shape with four handles, but there each handle has its own type and no common lookup point. Four separate assertions, each with its own sentence, are simpler than a collecting helper. The cost is that the first missing component hides the others. I accept this because the first one already points at the object and component to look at.

Right after that check, the tag and the note are dereferenced straight from GetComponent, and the flipbook's displayImage is dereferenced for its pixels. If one of them came back empty, the test would probably crash instead of failing. I hold the tag and the note in locals and assert all three before use. These assertions cannot reject a run that passes today, because the existing lines already need those handles to be valid.

The pixel comparison prints two uint32_t values in decimal. If the display image showed green at the start, the failure would set 4278255360 against 4278190335, and nobody reads a colour out of that. With the value in hex the message carries 0xFF00FF00, which can be compared at a glance with the 0xFF0000FF in the source. I also print currentFrame, because a wrong colour at frame 0 suggests bad decoding, while a later frame suggests that playback started early. The second pixel check, after ten ticks, gets the frame number too.

The movement checks look only at where the follower and the mover stand at the end of a run of ticks. A follower at 90 instead of 100 could have started one tick late or moved too slowly all along, and the final number cannot separate the two. Sampling follower x and mover y after each tick, beside the texture offset that is already sampled there, makes the difference plain: the first case shows a 0 at the front, the second shows smaller steps throughout. The second run of ten ticks goes on filling the follower's list, so the check at 200 prints the full course of twenty values.

For these lists I use ::testing::PrintToString, which comes with the framework and formats a vector directly. It shortens long containers after 32 elements, but ten and twenty values stay below that, so nothing is cut. The sprite check gets the same treatment: the count of changes now comes with the offsets it was counted from, and an offset that is neither 0 nor 0.5 is reported with its tick number. For that, the range loop becomes an indexed one with the same condition.

That shortening is exactly what hurts the last check. It compares the scene file before and after play as two byte vectors, and on a mismatch only the first 32 bytes of each are printed. If play rewrote one byte at offset 500 from 0x01 to 0x00, both printed openings would be identical. The new message gives both sizes, the offset of the first difference and the two bytes, here "first difference at offset 500: 0x01 became 0x00".

The edge cases in that helper are about length. If one version is a prefix of the other, the walk stops at the shorter length, and the helper gives the sizes and that offset but no byte pair, because one side has no byte there. If the file is gone, ReadBytes returns an empty vector, so the message says 0 bytes after play. The file has to be read once into a local so that the comparison and the message describe the same bytes, and the read stays after UnregisterAppRoot as the comment there requires.

In WriteProject the frame count can differ from 2 because the import is still running or because it failed, and the bare number does not distinguish them. The component exposes its loader job with the fields done, failed and currentFile, so the message reports those. The component may already have let go of the job by then, so the helper tests the handle first and says that no import job is held.

The focus checks compare unique ids, which print as large numbers with no link to the scene. I look up the focused id among the scene's objects and print its name. If focus stays on A after the second Tab, the message says so. An id that matches no named object gets its own wording, which also covers the case where nothing has taken focus.

I keep the wording helpers as static members of the fixture, next to Add, so they do not leak into the namespace. The framework evaluates a streamed message only when its check fails, so the helpers cost nothing in a passing run; only the position samples are taken each time, and they only read the world position. No separate test of the messages seems worthwhile. What matters is that the existing conditions and tolerances are untouched.

@@ -4,6 +4,7 @@
 // through the engine's frame entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
         return object;
     }
 
+    // This helper and the three after it only word the messages of failed checks.
+    static std::string HexText(uint32_t value, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
+
+    // gtest prints only the first elements of a long vector, so a change further into a file would
+    // not show in its own output.
+    static std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        std::string text = std::to_string(before.size()) + " bytes before play, " + std::to_string(after.size()) +
+                           " after it, first difference at offset " + std::to_string(at);
+        if (at < before.size() && at < after.size())
+            text += ": " + HexText(before[at], 2) + " became " + HexText(after[at], 2);
+        return text;
+    }
+
+    static std::string ImportState(const Handle<FlipbookComponent>& flipbook) {
+        const Handle<FlipbookLoaderJob>& job = flipbook->loader;
+        if (!job.IsValid()) return "no import job is held";
+        return std::string("the import ") + (job->failed ? "failed" : job->done ? "is done" : "still runs") +
+               ", current file " + std::to_string(job->currentFile);
+    }
+
+    static std::string FocusedName(const Handle<AppRoot>& root, const Handle<Scene>& scene) {
+        const uint64_t focused = root->focusManager->GetFocusedId();
+        for (const Handle<GameObject>& object : scene->GetObjects())
+            if (object->GetUniqueId() == focused && object->GetName().IsValid()) return object->GetName()->CStr();
+        return "no named object of the scene";
+    }
+
     // The ASSERT macros return from this function alone, so a caller has to test HasFatalFailure
     // before it goes on.
     void WriteProject() {
@@ -117,7 +151,7 @@
         for (int i = 0; i < 3; ++i) Tick(); // the import codes one file per editor frame
         // Both pictures must be in the flipbook before the scene is saved, because the play test
         // starts from the saved file.
-        ASSERT_EQ(flipbook->GetFrameCount(), 2);
+        ASSERT_EQ(flipbook->GetFrameCount(), 2) << ImportState(flipbook);
         ASSERT_TRUE(editor->assetDatabase->Save(Handle<Asset>(asset)));
         sceneBytes = ReadBytes(dir / "Motion.pls");
         ASSERT_FALSE(sceneBytes.empty());
@@ -138,52 +172,74 @@
     ASSERT_EQ(GetCurrentAppRoot(), play);
     ASSERT_TRUE(Load_scene("Motion.pls"));
     Handle<Scene> scene = play->sceneManager->GetCurrentScene();
-    // Gives an empty handle when no object has the name. An object's name may itself be unset, so
-    // that is tested before the comparison.
+    std::string missing;
+    // Gives an empty handle when no object has the name, and keeps the name for the message of the
+    // check below. An object's name may itself be unset, so that is tested before the comparison.
     auto named = [&](const char* name) {
         for (const Handle<GameObject>& object : scene->GetObjects())
             if (object->GetName().IsValid() && object->GetName()->Equals(name)) return object;
+        missing += std::string(" ") + name;
         return Handle<GameObject>();
     };
     const Handle<GameObject> follower = named("Follower"), mover = named("Mover"), sprite = named("Sprite"),
                              book = named("Book"), a = named("A"), b = named("B");
     ASSERT_TRUE(follower.IsValid() && mover.IsValid() && sprite.IsValid() && book.IsValid() && a.IsValid() &&
-                b.IsValid());
+                b.IsValid())
+        << "not found in the loaded scene:" << missing;
     Handle<FollowPathComponent> follow = follower->GetComponent<FollowPathComponent>();
     Handle<AnimationComponent> rise = mover->GetComponent<AnimationComponent>();
     Handle<RenderImageComponent> sheet = sprite->GetComponent<RenderImageComponent>();
     Handle<FlipbookComponent> flipbook = book->GetComponent<FlipbookComponent>();
-    ASSERT_TRUE(follow.IsValid() && rise.IsValid() && sheet.IsValid() && flipbook.IsValid());
+    Handle<TagComponent> tag = a->GetComponent<TagComponent>();
+    Handle<NotesComponent> notes = b->GetComponent<NotesComponent>();
+    ASSERT_TRUE(follow.IsValid()) << "Follower lost its path follower";
+    ASSERT_TRUE(rise.IsValid()) << "Mover lost its animation";
+    ASSERT_TRUE(sheet.IsValid()) << "Sprite lost its image";
+    ASSERT_TRUE(flipbook.IsValid()) << "Book lost its flipbook";
+    ASSERT_TRUE(tag.IsValid()) << "A lost its tag";
+    ASSERT_TRUE(notes.IsValid()) << "B lost its note";
     // The tag was saved as "Door", so this also shows that matching ignores case.
-    ASSERT_TRUE(a->GetComponent<TagComponent>()->MatchesTag("door"));
-    ASSERT_STREQ(b->GetComponent<NotesComponent>()->text->CStr(), "Opens last");
+    ASSERT_TRUE(tag->MatchesTag("door"));
+    ASSERT_STREQ(notes->text->CStr(), "Opens last");
+    ASSERT_TRUE(flipbook->displayImage.IsValid()) << "the loaded flipbook has no display image";
     uint32_t pixel = 0;
     // The red pixel's bytes 255, 0, 0, 255 read as a little-endian integer give 0xFF0000FF.
     std::memcpy(&pixel, flipbook->displayImage->GetPixels(), 4);
-    EXPECT_EQ(pixel, 0xFF0000FFu) << "frame 0 at once";
-
-    std::vector<float> offsets;
+    EXPECT_EQ(pixel, 0xFF0000FFu) << "frame 0 at once; the pixel is " << HexText(pixel, 8) << " at frame "
+                                  << flipbook->currentFrame;
+
+    std::vector<float> offsets, followerX, moverY;
     // The offset is sampled after every tick, since the final value alone could not show that the
-    // cells alternate.
+    // cells alternate. The positions are sampled for the messages, to show where a course went wrong.
     for (int i = 0; i < 10; ++i) {
         Tick();
         offsets.push_back(static_cast<float>(sheet->textureOffsetX.Evaluate(play->GetPool())));
-    }
-    EXPECT_NEAR(follower->GetWorldPosition().x, 100.0f, 1e-3f);
+        followerX.push_back(follower->GetWorldPosition().x);
+        moverY.push_back(mover->GetWorldPosition().y);
+    }
+    EXPECT_NEAR(follower->GetWorldPosition().x, 100.0f, 1e-3f)
+        << "x after each tick: " << ::testing::PrintToString(followerX);
     EXPECT_NEAR(follower->GetWorldPosition().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(mover->GetWorldPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(mover->GetWorldPosition().y, 100.0f, 1e-3f)
+        << "y after each tick: " << ::testing::PrintToString(moverY);
     std::memcpy(&pixel, flipbook->displayImage->GetPixels(), 4);
-    EXPECT_NE(pixel, 0xFF0000FFu) << "the flipbook moved on";
+    EXPECT_NE(pixel, 0xFF0000FFu) << "the flipbook moved on; it is at frame " << flipbook->currentFrame;
     int changes = 0;
     // Ten samples give nine neighbouring pairs. The lower bound of two leaves room for ticks that
     // do not fall exactly on the 0.25 s frame ends.
     for (size_t i = 1; i < offsets.size(); ++i) changes += offsets[i] != offsets[i - 1] ? 1 : 0;
-    EXPECT_GE(changes, 2) << "the sprite's cell alternates (checked when each frame's 0.25 s have passed)";
+    EXPECT_GE(changes, 2) << "the sprite's cell alternates (checked when each frame's 0.25 s have passed): "
+                          << ::testing::PrintToString(offsets);
     // Exact comparison works here because 0 and 0.5 both have exact float values.
-    for (float offset : offsets) EXPECT_TRUE(offset == 0.0f || offset == 0.5f) << offset;
-
-    for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_NEAR(follower->GetWorldPosition().x, 200.0f, 1e-3f);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_TRUE(offsets[i] == 0.0f || offsets[i] == 0.5f) << offsets[i] << " after tick " << i + 1;
+
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        followerX.push_back(follower->GetWorldPosition().x);
+    }
+    EXPECT_NEAR(follower->GetWorldPosition().x, 200.0f, 1e-3f)
+        << "x after each tick: " << ::testing::PrintToString(followerX);
     // The follower is at the end of the path after twenty ticks; one more tick is allowed before
     // it must report that it has stopped.
     Tick();
@@ -202,17 +258,21 @@
     Tick();
     input.OnKeyUp(tab);
     Tick();
-    EXPECT_EQ(play->focusManager->GetFocusedId(), a->GetUniqueId());
+    EXPECT_EQ(play->focusManager->GetFocusedId(), a->GetUniqueId())
+        << "the first Tab focuses A; the focus is on " << FocusedName(play, scene);
     input.OnKeyDown(tab);
     Tick();
     input.OnKeyUp(tab);
     Tick();
-    EXPECT_EQ(play->focusManager->GetFocusedId(), b->GetUniqueId());
+    EXPECT_EQ(play->focusManager->GetFocusedId(), b->GetUniqueId())
+        << "the second Tab focuses B; the focus is on " << FocusedName(play, scene);
 
     // The file is read after the play root is unregistered, so a write made during its shutdown
     // would be caught too.
     UnregisterAppRoot(play->GetPool());
-    EXPECT_EQ(ReadBytes(dir / "Motion.pls"), sceneBytes) << "play writes nothing to the project";
+    const std::vector<uint8_t> afterPlay = ReadBytes(dir / "Motion.pls");
+    EXPECT_EQ(afterPlay, sceneBytes) << "play writes nothing to the project; "
+                                     << FirstDifference(sceneBytes, afterPlay);
 }
 
 } // namespace
